Rework how the mixer's channels keep track of what is sounding. Today the sounding one-shots and the sounding count are gathered from 32 separate flags while the audio thread may be clearing them, so a list can name a combination of sounds that never played together. Looking up a voice, or tidying up after a single ended sound, also walks the whole channel table. Each query should describe one moment, and lookup and tidying should touch just the channels concerned. Channel choice and name order stay the same. Voice numbers may take other values, but must stay unique, non-zero and rising.

The sounding state is currently an array of `std::atomic<bool>`, one per mixing channel, plus a single `someEnded` flag that says an end report has arrived. The main thread sets a channel's flag before a play starts, and the mixer's end report clears it on the audio thread. Each flag is safe on its own, but nothing ties the 32 flags together, so any answer about all channels is put together from 32 reads made at slightly different times.

That matters for `SoundingOneShots` and `SoundingCount`. Suppose one-shot A is on channel 0 and one-shot B is on channel 5. The walk reads channel 0 as busy, then A ends, then B ends, and then the walk reaches channel 5 and finds it silent. The list contains only A, yet the true states were A with B, then B alone, then nothing. A alone never sounded. The window is small, but the audio thread does run during the walk.

The second weakness is the walking itself. `FindChannel` compares the voice with every entry until one matches, and `IsSounding` depends on it. Sound sources ask `IsSounding` about the voice they keep, so a stale voice costs a full pass over 32 entries before the answer is no. `ReleaseEnded` has a similar cost: `someEnded` says that something ended but not where, so one finished sound makes it inspect all the channels.

The root of both problems is the representation. `AudioDevice::MixingChannels` is 32, so the whole sounding state fits in one 32-bit word with one bit per channel. I make `sounding` a `std::atomic<ChannelSet>`, where `ChannelSet` is `std::uint32_t`, and I replace `someEnded` with a second word, `ended`, that records which channels reported an end. One load of `sounding` is then a true snapshot, `std::popcount` gives the count, and the names come from visiting the set bits of that one value.

A mutex around the flag array would also give a consistent view, but `OnChannelFinished` runs on the audio thread, and its comment rules out locks there. Reading the array twice and comparing would keep the old layout at the price of a retry loop. A single atomic word needs neither, provided its operations really are lock-free. I therefore assert `is_always_lock_free`, and I also assert that the channels fit in the word, so raising the channel count past 32 fails at compile time and cannot silently lose bits.

For lookup, I let the voice number carry its channel: the running count times `MixingChannels`, plus the channel. Take the third sound ever started, landing on channel 2. At present its voice is 3, and `FindChannel(3)` compares entries 0, 1 and 2 in turn. With the new numbering its voice is 3 * 32 + 2, which is 98, and `FindChannel(98)` computes 98 % 32, gets 2 and compares that one entry. A side map from voice to channel would also avoid the walk, but it would be a second structure to keep in step with `channels_`.

The new numbers keep what the old ones offered. The count is the high part, so a voice started later is always larger whatever its channel, and the comparison that finds the oldest one-shot still works. The count is increased before use, so the first voice is at least 32 and 0 still means that nothing played. The explicit check for 0 in `FindChannel` has to stay, because 0 % 32 is 0 and an empty channel 0 also holds voice 0. A stale voice whose channel has been reused fails the equality check and yields -1, as it does now.

`ChooseChannel` must not change its preferences. At present it returns the first channel that is not busy, going up from 0. Taking the lowest set bit of `AllChannels & ~sounding` gives the same channel: with channels 0, 1 and 3 sounding, both versions choose 2. The search for the oldest one-shot then runs only when the snapshot has no silent channel. A one-shot that ends during that search may still be picked, which is harmless because `Start` halts the chosen channel before playing on it.

`AllChannels` needs some care in how it is written. Shifting a 32-bit one left by 32 is undefined, so building the mask as one shifted by the channel count, minus one, would be wrong for exactly the count in use. Shifting an all-ones word right by the number of unused bits is defined, because that shift is 0 here, and it would also keep unused high bits out of the free set if the channel count were ever lowered.

The end report stays small: it clears the channel's bit in `sounding` and then sets its bit in `ended` with release ordering. `ReleaseEnded` takes the whole `ended` word with an acquiring exchange, so for every bit it receives it also sees that the sounding bit was cleared. Storing a plain value into either word would be wrong here, because the main thread and the audio thread change different bits of the same word. `fetch_or` and `fetch_and` keep the other channels' bits intact.

Reusing a channel is the case I want to reason through. Halting a stolen one-shot reports its end, so the `ended` bit for that channel is set although a new sound is about to start there. `Start` then sets the sounding bit and stores the new voice. When `ReleaseEnded` later visits that channel, `IsBusy` is true and the new clip is kept. If the new sound ends between the exchange and that check, the channel is released at once, and the second `ended` bit later leads only to clearing an empty entry. If `Mix_PlayChannel` fails, the sounding bit is cleared again and the `ended` bit from the halt still gets the old clip released.

`StopAll` needs one addition. The queries used to check for a non-zero voice as well as the flag, so emptying `channels_` was enough to silence them. The count now comes from `sounding` alone. With the device open, `Mix_HaltChannel(-1)` reports the ends and the word should already be zero, but with the device closed that call is skipped. I store zero there so that the set and the table always agree after `StopAll`. Nothing is playing at that point, so the store cannot overwrite a live bit.

The name order is unchanged because `ForEachChannel` goes from the lowest bit up, just as the old loop went from channel 0 up. It takes the set by value, so clearing entries in the callback or receiving an end report in the meantime cannot disturb the iteration. The standard bit functions need `<bit>`, which is C++20, and the engine's headers already rely on concepts and coroutines.

Tests should pin the behaviour rather than the representation. Starting 32 one-shots should give a count of 32, and one more should replace the first while the count stays at 32. Successive voices should rise and never be 0, and a voice whose channel has been taken over should report that it is not sounding. Calling `OnChannelFinished` for a single channel should lower the count by one and remove only that name, and after `AfterFrame` the table should no longer hold its clip. After `StopAll` the count should be 0 and the list empty. The interleaving with the audio thread is hard to force in a test, so the guarantee there rests on each query loading the word exactly once.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/audio/SoundClip.h"
 #include "engine/platform/Log.h"
@@ -12,12 +15,41 @@
 namespace engine {
 namespace {
 
-// Whether each channel's sound is still going; set on the main thread before a play starts,
-// cleared by the mixer's end report on the audio thread. Process-wide, like the mixer whose
-// reports may come while no engine runs.
-std::array<std::atomic<bool>, AudioDevice::MixingChannels> sounding{};
-// Set with every end report, so that a frame in which nothing ended looks at no channel.
-std::atomic<bool> someEnded{false};
+// One bit for each mixing channel, the lowest for channel 0.
+using ChannelSet = std::uint32_t;
+constexpr int ChannelSetBits = std::numeric_limits<ChannelSet>::digits;
+static_assert(AudioDevice::MixingChannels <= ChannelSetBits, "a channel without a bit");
+static_assert(std::atomic<ChannelSet>::is_always_lock_free, "the audio thread must not lock");
+constexpr ChannelSet AllChannels =
+    ~ChannelSet{0} >> (ChannelSetBits - AudioDevice::MixingChannels);
+
+// The channels whose sound is still going; a bit is set on the main thread before a play
+// starts and cleared by the mixer's end report on the audio thread. One load is the state of
+// all channels at one moment. Process-wide, like the mixer whose reports may come while no
+// engine runs.
+std::atomic<ChannelSet> sounding{0};
+// The channels with an end report not yet looked at, so that a frame looks at no others.
+std::atomic<ChannelSet> ended{0};
+
+constexpr ChannelSet BitOf(int channel) {
+    return ChannelSet{1} << channel;
+}
+
+// Calls visit(channel) for each channel of the set, the lowest first.
+template <class Visit>
+void ForEachChannel(ChannelSet set, Visit visit) {
+    for (; set != 0; set &= set - 1) visit(std::countr_zero(set));
+}
+
+// A voice number is a running count with the voice's channel below it: a later voice is
+// always the larger one, and its channel is found without a search.
+constexpr std::uint64_t VoiceOn(int channel, std::uint64_t count) {
+    return count * AudioDevice::MixingChannels + static_cast<std::uint64_t>(channel);
+}
+
+constexpr int ChannelOf(std::uint64_t voice) {
+    return static_cast<int>(voice % AudioDevice::MixingChannels);
+}
 
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -43,19 +75,20 @@
     // Halting reports the old sound's end at once, so no late report can clear the new flag.
     Mix_HaltChannel(channel);
     Mix_Volume(channel, MixVolume(volume));
-    sounding[channel] = true;
+    sounding.fetch_or(BitOf(channel));
     if (Mix_PlayChannel(channel, clip->chunk_, loop ? -1 : 0) < 0) {
-        sounding[channel] = false;
+        sounding.fetch_and(~BitOf(channel));
         Log::Warning("cannot play " + clip->Name() + ": " + Mix_GetError());
         return 0;
     }
-    channels_[channel] = {++lastVoice_, use, std::move(clip)};
-    return lastVoice_;
+    const std::uint64_t voice = VoiceOn(channel, ++lastVoice_);
+    channels_[channel] = {voice, use, std::move(clip)};
+    return voice;
 }
 
 bool MixerChannels::IsSounding(std::uint64_t voice) const {
     const int channel = FindChannel(voice);
-    return channel >= 0 && sounding[channel];
+    return channel >= 0 && IsBusy(channel);
 }
 
 void MixerChannels::SetVolume(std::uint64_t voice, float volume) {
@@ -73,28 +106,28 @@
 void MixerChannels::StopAll() {
     if (AudioDevice::IsOpen()) Mix_HaltChannel(-1);
     channels_.fill({});
+    // With the device closed nothing was halted, so no report has cleared the set.
+    sounding.store(0);
 }
 
 std::vector<std::string> MixerChannels::SoundingOneShots() const {
     std::vector<std::string> names;
-    for (int channel = 0; channel < AudioDevice::MixingChannels; ++channel)
-        if (IsBusy(channel) && channels_[channel].use == Use::OneShot)
-            names.push_back(channels_[channel].clip->Name());
+    ForEachChannel(sounding.load(), [&](int channel) {
+        const Channel& held = channels_[channel];
+        if (held.use == Use::OneShot) names.push_back(held.clip->Name());
+    });
     return names;
 }
 
 std::size_t MixerChannels::SoundingCount() const {
-    std::size_t count = 0;
-    for (int channel = 0; channel < AudioDevice::MixingChannels; ++channel)
-        if (IsBusy(channel)) ++count;
-    return count;
+    return static_cast<std::size_t>(std::popcount(sounding.load()));
 }
 
 void MixerChannels::OnChannelFinished(int channel) {
     // Audio thread: no mixer calls and no locks here.
     if (channel < 0 || channel >= AudioDevice::MixingChannels) return;
-    sounding[channel] = false;
-    someEnded.store(true, std::memory_order_release);
+    sounding.fetch_and(~BitOf(channel));
+    ended.fetch_or(BitOf(channel), std::memory_order_release);
 }
 
 void MixerChannels::AfterFrame() {
@@ -103,17 +136,17 @@
 
 int MixerChannels::FindChannel(std::uint64_t voice) const {
     if (voice == 0) return -1;
-    for (int channel = 0; channel < AudioDevice::MixingChannels; ++channel)
-        if (channels_[channel].voice == voice) return channel;
-    return -1;
+    const int channel = ChannelOf(voice);
+    return channels_[channel].voice == voice ? channel : -1;
 }
 
 // A free channel, else the oldest one-shot's; sources are never cut short.
 int MixerChannels::ChooseChannel() const {
+    const ChannelSet silent = AllChannels & ~sounding.load();
+    if (silent != 0) return std::countr_zero(silent);
     int oldestOneShot = -1;
     for (int channel = 0; channel < AudioDevice::MixingChannels; ++channel) {
         const Channel& held = channels_[channel];
-        if (!IsBusy(channel)) return channel;
         if (held.use == Use::OneShot &&
             (oldestOneShot < 0 || held.voice < channels_[oldestOneShot].voice))
             oldestOneShot = channel;
@@ -122,14 +155,15 @@
 }
 
 bool MixerChannels::IsBusy(int channel) const {
-    return channels_[channel].voice != 0 && sounding[channel];
+    return channels_[channel].voice != 0 && (sounding.load() & BitOf(channel)) != 0;
 }
 
 // Lets go of the clips whose sounds have ended, so an unused clip can be unloaded.
 void MixerChannels::ReleaseEnded() {
-    if (!someEnded.exchange(false, std::memory_order_acquire)) return;
-    for (int channel = 0; channel < AudioDevice::MixingChannels; ++channel)
-        if (channels_[channel].voice != 0 && !sounding[channel]) channels_[channel] = {};
+    ForEachChannel(ended.exchange(0, std::memory_order_acquire), [this](int channel) {
+        // A channel taken again since its report is busy with the next voice.
+        if (!IsBusy(channel)) channels_[channel] = {};
+    });
 }
 
 }  // namespace engine
